The outside-close tests end each open state with a log-off first and a close message second. An installer or an update tool sends the close message alone, and no row covers that, although the log-off stores the profile and may leave the program in a different condition. We want a representative set of open windows, including a message window and the platform's dialogs, to be closed with no log-off before. The program should end with 0, leave its stored profile files unwritten and clear the screen. The existing rows should keep their present ending.

The comment at the top of this test names three ways the world may end the program: Task Manager's "End task", an installer or update tool that posts WM_CLOSE, and a log-off. RunStates opens a state, waits for its window, pauses 500 ms and then always calls SurvivesOutsideEnds. That fixture function sends the log-off pair first and the close afterwards. So the close message is tested, but only on a program that has just handled a log-off.

The order matters because the log-off is not neutral. It makes the program store its current profile, after which the program goes on. A fault in how an open window gives way to WM_CLOSE could therefore be hidden, if handling the log-off happens to put the program into an easier condition. The installer's case has no such preparation, and it is probably the more common one on a user's machine.

Take the Settings row, which posts IDM_SETTINGS to the main window and waits for KXSettingsWndClass. Under the present lines the program receives the log-off pair, stores the profile, and only then gets the close. With the new ending the same row gets the close as its first outside event. The program must end with 0, and the write times of Profile.db and Profiles.db must be what they were while Settings was open.

AppSession already offers CloseFromElsewhere, which closes the program from outside and expects it to end with 0 without storing. I build on that and do not send the message myself. The choice between the two endings becomes a parameter of RunStates whose default is the log-off followed by the close, so a call that passes only rows behaves as it does today. A boolean would do the same work, but a bare true after a long list of rows says nothing to the reader, so I use a small enum with a comment on each value.

I considered running every row with both endings inside the loop. That would double the number of program starts, and it would also break the message window row. That row saves the proposed name once and then tries the same name again, so it relies on the name being free at the start. The rows of a test share one prefix, so a second pass would find the name taken at the first save, and the later commands would meet a different window. A separate test gets a fresh prefix and avoids the problem.

The check that nothing is stored needs some care. The program starts from a record that StartWith supplies, and opening a window probably leaves that record as it was. If the close wrongly stored it, the bytes in Profile.db could well be identical, and a comparison of contents would pass. I therefore compare the files' last write times, taken just before the close and again after it. A rewrite with the same content then shows too.

Either file may be absent, and Profiles.db probably is until a profile has been saved. The error_code overload of last_write_time returns the same minimum value for an absent file instead of throwing. An absent file that stays absent therefore compares equal, while one that the close creates does not. In the message window row the earlier save has written Profiles.db before the times are taken, because the loop waits for the message window and then pauses. That legitimate write is not mistaken for one made by the close.

The screen is the other thing a bad ending can spoil, for instance by leaving a dialog's picture behind. RunStates already captures the screen before the first start, and SurvivesOutsideEnds holds the program to that same picture. I compare the whole screen with it and poll through Becomes, since the picture may clear slightly later than the process ends. The Stop call after each ending can stay, because it closes the program only if it still runs.

The new test should pin down distinct kinds of state without repeating a long list. Settings and Load Profile stand for plain tool windows, and the message window stands for a window over another tool window. The folder browser and the colour chooser stand for the platform's dialogs, whose modal loops are not the program's own code. The comment at the top also needs a few words, because it says that each row ends through SurvivesOutsideEnds, and that stops being true.

@@ -1,14 +1,24 @@
 // The program closed from outside while one of its windows is open: Task Manager's "End task",
 // an installer or an update tool posting WM_CLOSE to the main window, or a log-off. Each state
 // is a row; each row starts the program, opens the state and then lets the world end it
-// (AppSession::SurvivesOutsideEnds). The capture flows' states are in capture_flows_e2e.cpp.
+// (AppSession::SurvivesOutsideEnds), or closes it with no log-off before. The capture flows'
+// states are in capture_flows_e2e.cpp.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app_session.h"
 #include "resource_ids.h"
 
 namespace e2e {
 namespace {
+
+// How the world ends the program once a state is open.
+enum class OutsideEnd {
+  kLogOffThenClose,  // the log-off pair, which stores the profile, then a close
+  kCloseAlone,       // a close with no log-off before it, as an installer sends
+};
 
 struct OutsideState {
   const char* what;
@@ -20,7 +30,25 @@
 
 class OutsideCloseE2E : public AppSession {
  protected:
-  void RunStates(const std::vector<OutsideState>& states) {
+  // When a file of the data folder was last written; one fixed time while it is absent.
+  std::filesystem::file_time_type Written(const std::string& name) {
+    std::error_code absent;
+    return std::filesystem::last_write_time(wine.DataFolder() + "/" + name, absent);
+  }
+
+  // A close that no log-off came before: the program ends with 0, writes neither profile file
+  // (the times tell, also when the bytes would be the same) and leaves the screen as `before`.
+  void ClosesWithoutLogOff(const Image& before) {
+    const auto profile = Written("Profile.db"), profiles = Written("Profiles.db");
+    CloseFromElsewhere();
+    EXPECT_TRUE(Written("Profile.db") == profile) << "the close wrote Profile.db";
+    EXPECT_TRUE(Written("Profiles.db") == profiles) << "the close wrote Profiles.db";
+    EXPECT_TRUE(Becomes([&] { return display.CaptureScreen().rgb == before.rgb; }))
+        << "the close left something on the screen";
+  }
+
+  void RunStates(const std::vector<OutsideState>& states,
+                 OutsideEnd end = OutsideEnd::kLogOffThenClose) {
     const Image before = display.CaptureScreen();
     for (const OutsideState& s : states) {
       SCOPED_TRACE(s.what);
@@ -33,7 +61,11 @@
       }
       ASSERT_TRUE(wine.WaitForWindow(s.shows, kDeadline, kestrix.get())) << s.shows;
       Pause(500);
-      SurvivesOutsideEnds(before);
+      if (end == OutsideEnd::kCloseAlone) {
+        ClosesWithoutLogOff(before);
+      } else {
+        SurvivesOutsideEnds(before);
+      }
       Stop();
     }
   }
@@ -71,5 +103,22 @@
   });
 }
 
+// One state of each kind: tool windows, a message over one, the platform's dialogs.
+TEST_F(OutsideCloseE2E, ACloseWithNoLogOffBeforeEndsThemToo) {
+  RunStates(
+      {
+          {"Settings", {{kMain, IDM_SETTINGS}}, "KXSettingsWndClass"},
+          {"Load Profile", {{kMain, kProfileId}}, "KXLoadProfileWndClass"},
+          {"message window",
+           {{kMain, kSaveAsId}, {kSave, 1026}, {kMain, kSaveAsId}, {kSave, 1026}},
+           "KXMessageWndClass"},
+          {"folder browser from Settings",
+           {{kMain, IDM_SETTINGS}, {"KXSettingsWndClass", 1030}},
+           kDialog},
+          {"colour chooser from Border", {{kMain, kBorderId}, {"KXBorderWndClass", 1031}}, kDialog},
+      },
+      OutsideEnd::kCloseAlone);
+}
+
 }  // namespace
 }  // namespace e2e
